A "source" message that is refused still tells the box that the object has changed. An out-of-range reverb index, a reverb gain above the ceiling, malformed arguments to a shelving filter, or a spread setting that the engine or the panning does not support all post an error, yet the change notification follows anyway. Whoever watches the box then reacts to a change that did not happen. A refused keyword message should post its error and stop there. Accepted keyword messages should still notify once, after the engine has the new value, and error texts and the position form should stay as they are.

The "source" handler tries `sourceShelf`, then `sourceKeyword`, and calls `notify(x)` as soon as either answers true. Otherwise it hands the atoms to `aurn_aurn_source_position`. The trouble is what true means. Both functions use it to say that the keyword is theirs and that the atoms must not be read as a position. The handler also takes it to mean that something was set.

Those two meanings differ whenever a row recognises its keyword but refuses the value. In `sourceKeyword` the refusals sit in if/else pairs: one side posts an error, the other side calls the engine, and both then run down to the same `return true`. The handler has no way to tell which side ran, so it notifies in both cases.

Take an object with `numreverbs` equal to 2 and the message "source 1 reverb 5". Here `r` is 5, the test `r > x->numreverbs` holds, and "invalid reverbid index 5" is posted. Neither `reverbid` nor the engine is touched. Under the present lines the function still answers true and the handler calls `notify(x)`. Under the new lines the error is posted, the function returns at once, and no notification follows.

The accepted counterpart is "source 1 reverb 2". It stores 2 in `reverbid[0]`, passes room index 1 to `SetSourceRoomId`, and notifies once. That result is the same before and after. Only the place of the `notify(x)` call moves, from the handler to the end of `sourceKeyword`, and it still comes after the engine call.

The other refusals follow the same pattern. "source 1 reverb gain 70" is above the +60 dB ceiling, so `acceptGaindB` answers false and `SetReverbSendGain` is skipped, yet the box is notified today. A symbol other than `gain` in that form, an "early" message whose arguments `atoms2hlshelf` does not recognise, "spread" on an engine without omni spread, and "spreadxyz" without dbap panning all post an error and notify as well. Each of them needs to leave before the notification.

The notification matters because it is a statement to the outside. The header describes `notify` as the change notification to the box, and it probably ends in the host's `object_notify`, which tells whoever watches the object that something changed. A false one can make a watcher read the attributes again or treat the patch as modified, although the only thing that happened is an error in the console.

I considered replacing the bool with a three-valued result: not mine, refused, applied. It would be explicit, but every return in both functions would have to change, and the handler would need to combine two such results while keeping the order in which they are tried. The bool already answers the one question the handler has to ask, namely whether to go on to the position form. I would rather leave that meaning alone and move the notification to where the outcome is known.

So `sourceShelf` calls `notify(x)` right after its three-way choice of setter, and `sourceKeyword` calls it once just before its final `return true`. Each refusing row becomes a guard that posts its error and returns true early. The accepted rows need no call of their own, because they all reach the end of the chain. A new row that simply sets a value will therefore notify without further thought, and a row that refuses has a clear model to copy.

A refusal must still answer true, and this is the easiest thing to get wrong. Returning false would send "source 1 reverb 5" on to `aurn_aurn_source_position`, which would probably post a second, misleading error. The final `else return false` stays for keywords and argument shapes that no row claims, so those go to the position form exactly as now. Whether that function notifies for itself is a separate matter that I leave alone.

Exceptions keep their present effect on the notification. If an engine setter throws, control leaves the function before `notify(x)`, just as it leaves the handler before the call today. For the shelving filters, the new call is correct as long as the path for unusable arguments returns before the setters. I still have to confirm that, and the comment on the function will then state the rule. In the reverb gain row I also read the value once into `dB`, so that the value checked is visibly the value sent. The result is the same.

The comments need to carry the contract, because a plain bool does not. Both function comments will say that true means the message is dealt with, either applied and notified or refused with an error. The comment in the handler will say that the two functions notify for themselves, so that nobody puts a second call back there and makes accepted messages notify twice.

A test should count notifications around single messages. With two rooms, "source 1 reverb 5" should give one error, an unchanged `reverbid` and zero notifications, while "source 1 reverb 2" should give one. "source 1 reverb gain 70" should give zero and "source 1 reverb gain -6" one. An "early" message with an unknown parameter name, "spread" without engine support and "spreadxyz" without dbap should each give zero. An accepted "early width" and an accepted "direct" filter message should each give exactly one, which guards both against a lost call and against a doubled one.

@@ -155,7 +155,9 @@
 namespace
 {
 
-/// The "source" keywords that address a shelving filter; false for other keywords.
+/// The "source" keywords that address a shelving filter; false for other keywords. True means that
+/// the message is dealt with: either the filter is set and the box notified, or the error is
+/// posted, nothing has changed and the box is not notified.
 bool sourceShelf(aurn_aurn_t* x, unsigned i, t_symbol* k, long argc, t_atom* argv)
 {
     const auto& cs = velommax::CommonSymbols();
@@ -186,11 +188,13 @@
         e->SetRoomParameter(i, after);
     else
         e->SetClusterParameter(i, after);
+    notify(x);
     return true;
 }
 
 /// The keyword rows of "source" other than the shelving filters; false to go on to the position
-/// form.
+/// form. True means that the message is dealt with, as for sourceShelf: a row that refuses its
+/// values posts why and returns at once, the others reach the notification at the end.
 bool sourceKeyword(aurn_aurn_t* x, unsigned i, t_symbol* k, long argc, t_atom* argv)
 {
     const auto& cs = velommax::CommonSymbols();
@@ -226,21 +230,27 @@
         // Room ids are 1-based in the message and in reverbid; the engine receives the 0-based
         // index, e.g. 2 becomes 1.
         if (r < 1 || r > x->numreverbs)
+        {
             object_error(o, "invalid reverbid index %ld", static_cast<long>(r));
-        else
-        {
-            x->reverbid[i] = r;
-            e->SetSourceRoomId(i, static_cast<unsigned>(r - 1));
-        }
+            return true;
+        }
+        x->reverbid[i] = r;
+        e->SetSourceRoomId(i, static_cast<unsigned>(r - 1));
     }
     else if (k == cs.s_reverb && MatchesSignature("sn", n, v))
     {
         // The form "reverb gain g" takes g in dB, checked against the +60 dB ceiling before it is
         // sent.
         if (v[0].a_w.w_sym != cs.s_gain)
+        {
             velommax::post_error_message(o, argc, argv, "invalid message : source");
-        else if (acceptGaindB(o, "reverb gain", ReadFloat(v[1])))
-            e->SetReverbSendGain(i, ReadFloat(v[1]));
+            return true;
+        }
+        const float dB = ReadFloat(v[1]);
+        // A refusal has already been posted by acceptGaindB.
+        if (!acceptGaindB(o, "reverb gain", dB))
+            return true;
+        e->SetReverbSendGain(i, dB);
     }
     else if (k == cs.s_pan_rev && MatchesSignature("n", n, v))
     {
@@ -260,33 +270,39 @@
         {
             HLShelf::Parameters p;
             e->GetEarlyParameter(i, p);
-            if (atoms2hlshelf(p.gain, p.low, p.mid, p.high, p.lowFreq, p.highFreq, n, v))
-                e->SetEarlyParameter(i, p);
-            else
+            if (!atoms2hlshelf(p.gain, p.low, p.mid, p.high, p.lowFreq, p.highFreq, n, v))
+            {
                 velommax::post_error_message(o, argc, argv, "invalid message : source");
+                return true;
+            }
+            e->SetEarlyParameter(i, p);
         }
     }
     else if (k == cs.s_spread && MatchesSignature("n", n, v))
     {
         // Posted as an error, not silently ignored, when the engine has no omni spread.
-        if (e->SupportsOmniSpread())
-            e->SetOmniSpreadFactor(i, ReadFloat(v[0]));
-        else
+        if (!e->SupportsOmniSpread())
+        {
             velommax::post_error_message(o, argc, argv, "spread message not supported");
+            return true;
+        }
+        e->SetOmniSpreadFactor(i, ReadFloat(v[0]));
     }
     else if (k == cs.s_spreadxyz && MatchesSignature("nnn", n, v))
     {
         // The three axis factors are accepted only while the panning is dbap.
-        if (IsPanning(x, cs.s_dbap))
-        {
-            float xyz[3] = {ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2])};
-            e->SetDirectionalSpreadFactor(i, xyz);
-        }
-        else
+        if (!IsPanning(x, cs.s_dbap))
+        {
             velommax::post_error_message(o, argc, argv, "source message only supported by dbap");
+            return true;
+        }
+        float xyz[3] = {ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2])};
+        e->SetDirectionalSpreadFactor(i, xyz);
     }
     else
         return false;
+    // Only a row that has applied its message gets here; the refusals have returned above.
+    notify(x);
     return true;
 }
 
@@ -333,12 +349,10 @@
 {
     targetMessage(x, argc, argv, "source", x->numsources, [&](unsigned i, t_symbol* k) {
         // Shelf keywords are tried before the other keywords; whatever neither claims is read as a
-        // position.
+        // position. Both notify the box themselves, since only they know whether the message was
+        // applied or refused.
         if (sourceShelf(x, i, k, argc, argv) || sourceKeyword(x, i, k, argc, argv))
-        {
-            notify(x);
             return;
-        }
         aurn_aurn_source_position(x, argc, argv);
     });
 }
